The AVI 1.0 limit test never puts an accepted chunk past 2 GiB: the two chunks it expects in the result lie within the first 150 bytes, so an index offset mishandled as a signed 32-bit value would go unnoticed. Please cover a movi list whose accepted chunks reach beyond 2 GiB before a later chunk crosses the 4 GiB limit, checking the index, the movi size, the warning's position and the untouched input. The existing limit case should also check the idx1 header and the last index entry written to the repaired file. The new case must always run and must not write a multi-gigabyte result.

The AVI limit case builds a movi list from a 100-byte `00dc` chunk, a 30-byte `01wb` chunk and a third chunk that announces `0xFFFFFF00` bytes. That third chunk cannot fit in an AVI 1.0 result, so indexing has to stop there. This covers a single oversized chunk well, but everything accepted before it is tiny. The two accepted chunks start at offsets 4 and 112 from the `movi` word, and the refused one starts at 150.

Numbers that small say nothing about the upper half of the 32-bit range. An offset kept in a signed 32-bit variable, or a running size that goes negative past `0x7FFFFFFF`, gives the right answer for 4 and 112. The fields in `AviIndexEntry` are `uint32_t`, and so is `MoviSize()`, so values between 2 GiB and 4 GiB are legal and a long recording can contain them. I want a case in which accepted entries really have such values.

I choose the sizes so that the layout crosses both boundaries in turn. With `bigSize` at `0x60000000`, which is 1.5 GiB, the list holds two big chunks, a 30-byte chunk, a third big chunk and a 4-byte chunk. The offsets come out as 4, `0x6000000C`, `0xC0000014` and `0xC000003A` for the first four. The first three chunks end at about 3 GiB and fit. The fourth would end at about 4.5 GiB and cannot fit.

The 30-byte chunk matters more than it seems to. Without it, the last accepted entry would be the second big chunk, whose offset `0x6000000C` is still below `0x7FFFFFFF`, and the case would miss its own point. With it, entry 2 has the offset `0xC0000014`, which is 3221225492 unsigned and negative if it is read as signed. The final 4-byte chunk has a purpose too: it is small enough to look harmless, so an index that skipped the oversized chunk and carried on would show more than three entries.

Building this file needs bytes at five places with large holes between them. The present `WriteSparse` only knows one hole followed by one tail, and the limit case already works around that: it writes the tail, then opens the file a second time and puts the head at offset 0. Repeating that for every chunk head would bury the layout under descriptor handling. I therefore let the helper take a `std::map` from offset to bytes and write each piece with `pwrite`, which leaves a hole wherever nothing is written.

Dropping `ftruncate` does not change the files. A `pwrite` beyond the end of a file extends it, and the gap reads as zeros, which is what the truncated region gives today. For the engine clips, the single piece at `hole` produces the same length and the same content as before. For the limit case, the head at 0 and the tail at `head.size() + hugeSize` are the same two writes, now made through one descriptor. A short or failed write still makes the helper return false, and the close result is still checked.

I prefer the map to a small struct in a vector because the offsets are distinct by nature and the standard type says all that is needed. The chunk builder moves from a lambda inside the limit case to `AviChunk` beside `WriteSparse`, since both AVI cases now need it. Its behaviour stays the same: an id, a little-endian size, then whatever body is passed in, even when the body is shorter than the announced size. That last property is what allows a 1.5 GiB chunk to cost only twelve written bytes.

The new case stops after `Repair()` and looks at `IndexEntries()` and `MoviSize()`. Asking for the repaired file would mean copying more than 3 GiB of movi data, and the output would probably not be sparse, which goes against the purpose of these files. The limit case that exists already produces a real output file from small chunks, so the writing side is better checked there. Running time should probably be close to that of the existing limit case, as the file is of a similar size, so I leave it outside the environment switch.

On the writing side, the limit case checks the total length, the RIFF size and the copied chunk bytes. The total length allows for an 8-byte chunk head and two 16-byte entries, but the contents of those 40 bytes are not compared with anything in that group of checks. A wrong offset written there would leave the length intact. I add checks that the chunk is called `idx1`, that its size is 32, and that its last entry carries `01wb`, offset 112 and size 30.

The field positions follow from `AviIndexEntry`, which is documented as exactly what goes to idx1: id, flags, offset and size, four bytes each. The last entry therefore starts 24 bytes into the index chunk, with its offset 8 bytes further on and its size 12 bytes further on. I leave the flags out, because the right value depends on how the engine treats audio and key frames, and that is not the subject of this case.

For the new case, the expected movi size equals the offset of the first refused chunk, `0xC000003A`, because the list size counts the `movi` word and every accepted chunk with its head. The warning should name the same position in decimal, 3221225530, since `movi` sits at the start of the file. In the existing case the same text ends in 150. Checking the large value also pins down that the logged position is not cut to a signed 32-bit number; `RepairLog` has an `int64_t` overload for that purpose.

The input guard belongs in the new case as well, because leaving the damaged file alone matters regardless of its size, and the harness hashes data extents with their offsets. The comment at the top of the file speaks of one AVI 1.0 limit case that always runs, so it has to become plural. Nothing changes in what the engine tests expect, and their only difference is how the sparse file is described to the helper.

@@ -2,14 +2,17 @@
 // sit behind a hole of more than 4 GiB. Every engine scans from the first byte,
 // as its format's rules say, so each of these repairs reads the whole hole
 // (about 7 s a file on a 2-core test machine); the cases for all seven engines
-// therefore run only when VR_LARGE_FILE_TESTS is set. The AVI 1.0 limit case,
-// where a container's own 32-bit fields meet a larger file, always runs.
+// therefore run only when VR_LARGE_FILE_TESTS is set. The AVI 1.0 limit cases,
+// where a container's own 32-bit fields meet a larger file, always run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AviAdvanceRepair.h"
 #include "RepairLog.h"
@@ -22,13 +25,23 @@
 
 constexpr int64_t kFourGiB = int64_t(1) << 32;
 
-// A file of `holeBytes` unwritten bytes followed by `tail`.
-bool WriteSparse(const std::string& path, int64_t holeBytes, const std::string& tail) {
+// A file with the given bytes at the given offsets and holes everywhere else.
+bool WriteSparse(const std::string& path, const std::map<int64_t, std::string>& pieces) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = ::ftruncate(fd, holeBytes) == 0 &&
-              ::pwrite(fd, tail.data(), tail.size(), holeBytes) == ssize_t(tail.size());
+    bool ok = true;
+    for (const auto& piece : pieces) {
+        const std::string& bytes = piece.second;
+        ok = ok && ::pwrite(fd, bytes.data(), bytes.size(), piece.first) == ssize_t(bytes.size());
+    }
     return ::close(fd) == 0 && ok;
+}
+
+// An AVI chunk head that announces `size` bytes, then `body`, which may be shorter.
+std::string AviChunk(const std::string& id, uint32_t size, const std::string& body) {
+    std::string s = id;
+    PutLe32(s, size);
+    return s + body;
 }
 
 bool LargeFileTestsWanted() { return std::getenv("VR_LARGE_FILE_TESTS") != nullptr; }
@@ -48,7 +61,7 @@
     // say ("[MXF] Unused size exceed"): its clip sits just below that point, past
     // the signed 32-bit boundary, where the scan still reaches it.
     const int64_t hole = GetParam().engine == "Mxf" ? (int64_t(1) << 31) - 65536 : kFourGiB + (1 << 20);
-    ASSERT_TRUE(WriteSparse(damaged, hole, bytes));
+    ASSERT_TRUE(WriteSparse(damaged, {{hole, bytes}}));
 
     ManagerRun run = RepairThroughManager(damaged, sample, dir);
     ASSERT_EQ(run.result, 0);
@@ -75,24 +88,12 @@
     const std::string sample = MakeEngineClip(AllEngineClips()[0], true);
     ASSERT_FALSE(sample.empty());
     TempDir dir("largeavi");
-    auto chunk = [](const std::string& id, uint32_t size, const std::string& body) {
-        std::string s = id;
-        PutLe32(s, size);
-        return s + body;
-    };
     const uint32_t hugeSize = 0xFFFFFF00u;
-    const std::string head = "movi" + chunk("00dc", 100, std::string(100, 'v')) + chunk("01wb", 30, std::string(30, 'a')) +
-                             chunk("00dc", hugeSize, "");
-    const std::string tail = chunk("00dc", 4, "tail");
+    const std::string head = "movi" + AviChunk("00dc", 100, std::string(100, 'v')) +
+                             AviChunk("01wb", 30, std::string(30, 'a')) + AviChunk("00dc", hugeSize, "");
     const std::string damaged = dir.file("limit.avi");
-    ASSERT_TRUE(WriteSparse(damaged, int64_t(head.size()) + hugeSize, tail));
-    {
-        // The head goes into the hole's first bytes.
-        const int fd = ::open(damaged.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), ssize_t(head.size()));
-        ::close(fd);
-    }
+    ASSERT_TRUE(WriteSparse(damaged, {{0, head},
+                                      {int64_t(head.size()) + hugeSize, AviChunk("00dc", 4, "tail")}}));
     const InputGuard input(damaged);
 
     RepairLog log(0, dir.file("engine.log"));
@@ -114,8 +115,55 @@
     ASSERT_EQ(repaired.size(), headerLength + 12 + (108 + 38) + 8 + 2 * 16);
     EXPECT_EQ(Le32At(repaired, 4), uint32_t(repaired.size() - 8)) << "the RIFF size";
     EXPECT_EQ(repaired.substr(headerLength + 12, 108 + 38), head.substr(4, 108 + 38));
+    // The index as written: its head, then 16 bytes an entry (id, flags, offset, size).
+    const size_t idx1 = headerLength + 12 + 108 + 38, lastEntry = idx1 + 8 + 16;
+    EXPECT_EQ(repaired.substr(idx1, 4), "idx1");
+    EXPECT_EQ(Le32At(repaired, idx1 + 4), 2u * 16);
+    EXPECT_EQ(repaired.substr(lastEntry, 4), "01wb");
+    EXPECT_EQ(Le32At(repaired, lastEntry + 8), 4u + 108) << "the last entry's offset";
+    EXPECT_EQ(Le32At(repaired, lastEntry + 12), 30u) << "the last entry's size";
     EXPECT_TRUE(input.Unchanged());
     EXPECT_TRUE(HasLine(testing_support::ReadLines(dir.file("engine.log")),
                         "[AVI] The movi list reaches the 4 GiB limit of AVI 1.0, indexing stops at: " +
                             std::to_string(head.size() - 8)));
 }
+
+// Offsets and sizes between 2 GiB and 4 GiB are legal in AVI 1.0: only the chunk
+// that crosses 4 GiB ends the index. The repaired file would hold over 3 GiB, so
+// this case looks at the index alone and writes no result.
+TEST(VeryLargeAvi, ChunksBetweenTwoAndFourGiBAreIndexed) {
+    const std::string sample = MakeEngineClip(AllEngineClips()[0], true);
+    ASSERT_FALSE(sample.empty());
+    TempDir dir("largeavi");
+    const uint32_t bigSize = 0x60000000u;  // 1.5 GiB: two of them fit, a third does not
+    const std::vector<uint32_t> sizes = {bigSize, bigSize, 30, bigSize, 4};
+    std::vector<int64_t> offsets;
+    std::map<int64_t, std::string> pieces = {{0, "movi"}};
+    int64_t end = 4;
+    for (const uint32_t size : sizes) {
+        offsets.push_back(end);
+        pieces[end] = AviChunk("00dc", size, "vvvv");
+        end += 8 + int64_t(size);
+    }
+    const std::string damaged = dir.file("upperhalf.avi");
+    ASSERT_TRUE(WriteSparse(damaged, pieces));
+    const InputGuard input(damaged);
+
+    RepairLog log(0, dir.file("engine.log"));
+    AviAdvanceRepair engine;
+    engine.SetLogger(&log);
+    engine.SetVideoPath(testing_support::Wide(damaged), testing_support::Wide(sample));
+    ASSERT_EQ(engine.Repair(), 0);
+    ASSERT_EQ(engine.IndexEntries().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(engine.IndexEntries()[i].offset, uint32_t(offsets[i])) << "entry " << i;
+        EXPECT_EQ(engine.IndexEntries()[i].size, sizes[i]) << "entry " << i;
+    }
+    EXPECT_EQ(engine.MoviSize(), uint32_t(offsets[3]));
+    engine.Release();
+    log.Close();
+    EXPECT_TRUE(input.Unchanged());
+    EXPECT_TRUE(HasLine(testing_support::ReadLines(dir.file("engine.log")),
+                        "[AVI] The movi list reaches the 4 GiB limit of AVI 1.0, indexing stops at: " +
+                            std::to_string(offsets[3])));
+}
